`--describe` accepts only full setting names, so reading about a family of related settings, such as those whose names begin with Mark or end in Back, means typing each name out. Let a name given to `--describe` contain `*`, standing for any run of characters, possibly empty, in any letter case, and describe each setting it matches. Patterns and full names may be mixed, and a setting reached twice still appears once. A pattern that matches no setting must fail as an unknown name does: a message, exit code 2 and no descriptions. Requests without `*` keep their present results.

`DescribeSettings` hands the names from the command line straight to `FindSettings`, which accepts names in any case but wants each one in full. If one of them names no setting, the function complains and returns 2 before it prints any description. So a user can ask for one setting, for a list spelt out name by name, or, by giving no names, for the whole table. A family of settings can only be requested by listing its members.

The table is full of such families. MarkFore, MarkBack, MarkCol, MarkRow and MarkWidth all begin with Mark, HotKey, HotKeyScan and HotKeyShift belong together, and MarkBack and HelpBack share an ending. Someone who wants to read about a family probably does not remember every member, and that is exactly the person `--describe` is for.

I treat a name as a pattern only when it contains `*`. The obvious alternative is to take any unknown name as a prefix, so that Mark alone would find the five settings. That turns requests that fail today into successes, hides typing mistakes, and leaves HotKey ambiguous, because it is a full name and also a prefix of two others. An explicit `*` avoids all three problems, since no setting in the table has that character in its name. I also allow it anywhere in the name, because with a trailing `*` alone the settings ending in Back would still be out of reach.

The expansion belongs before `FindSettings`, as a step from names to names. Each pattern becomes the names of the rows it matches, and a full name passes through untouched. I could collect `Setting` pointers for the patterns and look up only the full names, but then there would be two sources of errors, and I would have to decide which one is reported first. With a single list, `FindSettings` remains the one place that rejects a name, and its message still concerns the first bad entry in the order the user gave.

A pattern that matches nothing needs care. If the expansion simply dropped it, a request consisting of `Foo*` alone would become an empty list, and `DescribeText` treats an empty `which` as every setting. A mistyped pattern would then print the whole table and report success. I therefore keep an unmatched pattern in the list exactly as typed, and `FindSettings` refuses it because no setting has that name. The dangerous meaning of an empty list also deserves a comment at `DescribeText`, because that is where it takes effect.

For matching, I write a small loop that remembers the last `*` and the place in the name from which to try again. A plain comparison of prefix and suffix would not handle a `*` in the middle together with others. The retry matters even for short patterns: `*k` against MarkBack first meets a k at index 3 with text still left over, and only by moving on does it reach the final k at index 7. A `*` may also stand for an empty run, so `HotKey*` includes HotKey itself. Letters are compared after lowering A to Z, which suits ASCII names and does not depend on the locale.

Take the request `mark*`. At present the text goes to `FindSettings` as it is, matches no setting, and the command returns 2 with a message. With the expansion, the list becomes MarkFore, MarkBack, MarkCol, MarkRow, MarkWidth, and `DescribeText` prints those five descriptions in table order with a blank line between two. The request `*Back HelpBack` also fails today, because of its first entry. Afterwards it expands to MarkBack, HelpBack, HelpBack and prints two descriptions.

The second example needs no extra code to remove duplicates. `DescribeText` walks `SettingTable` and only asks whether each row is among those requested, so a repeated pointer has no effect. Output order does not depend on the order of the patterns either. A lone `*` expands to every name and therefore prints the same text as a request with no names.

Requests without `*` produce the same list as before, so `FindSettings` receives equal names and the results stay as they are. An empty request stays empty and still means the whole table. `DescribeText` keeps its behaviour, which matters because tests call it directly with rows and compare its text. One practical point for users is that a shell may expand `*` against file names first, so the pattern should be quoted. The `--help` text probably deserves a mention of patterns later.

Tests should pin down `DescribeSettings` with a prefix pattern, a suffix pattern and a different letter case, and check that a pattern overlapping a full name gives one description. The most important case is an unmatched pattern on its own: it must return 2 and print nothing on standard output. A valid pattern followed by an unmatched one should fail in the same way. `*k` is worth including because it matches MarkBack only if the retry works.

@@ -1,7 +1,8 @@
 /*
- * Turns rows of the settings' table into labelled, wrapped text. DescribeSettings resolves the
- * names first, and on failure complains without printing any description. DescribeText then walks
- * the table rather than the request, so a setting named twice appears once. Description fills each
+ * Turns rows of the settings' table into labelled, wrapped text. DescribeSettings replaces the
+ * patterns among the names (Mark*, *Back) by the settings they fit and resolves the names first,
+ * and on failure complains without printing any description. DescribeText then walks the table
+ * rather than the request, so a setting named twice appears once. Description fills each
  * entry from the row, the factory block and the menu tree.
  */
 #include "shell/Descriptions.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t LabelWidth = 11;  // "  factory  " and the like
 constexpr std::size_t LineWidth = 78;
+constexpr char AnyRun = '*';  // in a name to describe: any characters, or none
 
 // One labelled line, its text wrapped at blanks under the first text column.
 std::string Labelled(std::string_view label, std::string_view text) {
@@ -95,8 +97,53 @@
     return text;
 }
 
+// The settings' names are ASCII, so no locale is asked.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of name fits pattern, in any case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last AnyRun met, and where in name the text after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be runs, which are then empty.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The names with each pattern replaced by the settings it fits, in the table's order. A pattern
+// that fits none stays as it was typed, so that FindSettings refuses it like any unknown name.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const std::size_t before = expanded.size();
+        if (name.find(AnyRun) != std::string::npos) {
+            for (const Setting& s : SettingTable)
+                if (FitsPattern(name, s.Name)) expanded.emplace_back(s.Name);
+        }
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// An empty which means every setting, so a request that fits nothing has to fail before it gets
+// here.
 std::string DescribeText(const std::vector<const Setting*>& which) {
     std::string text;
     for (const Setting& s : SettingTable) {
@@ -111,7 +158,8 @@
 int DescribeSettings(const std::vector<std::string>& names) {
     std::vector<const Setting*> which;
     std::string error;
-    if (!FindSettings(names, which, error)) {
+    // Patterns and full names go through in one list, so the message is about the first bad one.
+    if (!FindSettings(ExpandPatterns(names), which, error)) {
         Complain(error);
         return 2;
     }
